When a test or benchmark runs with some of its own standard streams closed, `spawn` can send a child's output to the wrong place. The child may start with no standard output although a file, a pipe or `/dev/null` was requested, or its stderr may end up in the target meant for stdout. Output then goes missing with no error. The requested targets should be honoured whichever standard streams the caller has open, and an inherited stream should stay inherited. If a stream cannot be redirected, the program should not run, and the child should exit with 126.

`open_target` produces the descriptor that the child's stream will get, and the child then puts it in place with `dup2(out, STDOUT_FILENO)` followed by `dup2(err, STDERR_FILENO)`. This is only correct if `out` and `err` are not themselves standard numbers. Nothing in the present code ensures that. `open` and `pipe2` return the lowest free numbers, so a parent that runs with descriptor 0, 1 or 2 closed can get one of those numbers back as a target.

There are two separate ways for this to go wrong. The first is a target that already has the right number. `dup2` with two equal arguments succeeds without doing anything, so the close-on-exec flag set by `O_CLOEXEC` stays on the descriptor. The comment in the child relies on `dup2` making a copy without that flag, but here no copy is made, and `execve` closes the stream.

Take a parent with only descriptor 1 closed and `stdout_to` set to `Output::kFile`. The open returns 1, so `out` is 1 and `dup2(1, 1)` changes nothing. The program starts without a standard output, and its writes there fail while the file receives nothing from it. After the change the 1 is moved to the first free number from 3 upwards, say 3. `dup2(3, 1)` then makes a real copy that survives the exec.

The second failure mixes up the two streams. Suppose 0 and 1 are both closed, `stdout_to` is `Output::kDiscard` and `stderr_to` is `Output::kFile`. Now `out` is 0 and `err` is 1. The first `dup2(0, 1)` overwrites the file descriptor with `/dev/null`, and `dup2(1, 2)` then gives stderr `/dev/null` as well, so the diagnostics disappear and the file stays empty. With the targets moved, assuming that 3 and 4 are free, `out` is 3 and `err` is 4, and neither redirect touches the other's source.

I could repair this in the child by clearing the flag when the numbers are equal and reordering the calls when they collide. That needs a case for each combination, including one where the two targets are swapped and a temporary descriptor is required. Moving every target above `STDERR_FILENO` at the point where it is opened removes both failures with one rule. It also keeps the work before the fork, where running out of descriptors can still be reported through `error`.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one step, and the new descriptor is close-on-exec from the start. A plain `dup` would return the lowest free number, which could be another standard one, and it would leave the flag off for a moment while other threads may start programs. The helper closes the low descriptor in either case and restores the `errno` from `fcntl` afterwards, because `errno_text` reads it next. Descriptors already above 2 are returned as they are, so an ordinary run with all three streams open makes no additional `fcntl` call.

A pipe needs a little more care because it has two ends. The write end must move for the reasons above. I move the read end too, since the caller keeps it after `spawn` returns, and it should not sit in the caller's own stdin, stdout or stderr slot. With 0 and 1 closed, `pipe2` returns 0 and 1 today, so a child asked to write to the pipe loses its stdout at the exec. The sandbox tests read a line from `child.stdout_fd`, so that reader would get no line. If moving either end fails, both ends have to be closed before returning, and `read_end` and `child_fd` are assigned only once both moves have succeeded.

The return values of the two `dup2` calls are also ignored, so a failed redirect would still run the program with its output going somewhere else. I want the child to leave with 126 in that case, the status it already uses when `chdir` fails. A `dup2` interrupted by a signal is retried instead of being treated as final. The retry loop calls only `dup2`, so it is safe between fork and exec. The comment on the exit statuses has to mention streams as well.

`Output::kInherit` keeps its meaning. Its target is still -1, the redirect does nothing for it, and a stream that is closed in the parent is closed in the child as well.

A test should save its standard descriptors, close 0 and 1, spawn a shell that writes different words to stdout and stderr, and restore the descriptors before asserting anything. It should cover a file with only 1 closed, a stdout pipe with 0 and 1 closed, and the discard and file pair, where the file must contain the stderr word and not the stdout word. It can also check that a returned read end is greater than 2. The 126 for a failed `dup2` is hard to provoke, so I would leave that branch to review.

@@ -35,8 +35,24 @@
   fd = -1;
 }
 
+// Moves an open descriptor above the three standard numbers. open and pipe2 hand out the lowest
+// free number, so when we run with a standard stream closed, a target can itself be 0, 1 or 2. In
+// the child, the other stream's dup2 could then overwrite it, or its own dup2 would copy it onto
+// itself, which leaves close-on-exec set and loses the stream at the exec. On failure fd is closed
+// and errno holds the reason.
+bool raise_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved because the close may overwrite it.
+  const int fcntl_errno = errno;
+  close_fd(fd);
+  fd = raised;
+  errno = fcntl_errno;
+  return fd >= 0;
+}
+
 // The descriptor the child's stream gets, or -1 to keep ours; for a pipe, `read_end`
-// gets the parent's side.
+// gets the parent's side. Neither is ever the number of a standard stream.
 bool open_target(Output to, const std::string& file, int& child_fd, int& read_end, std::string& error) {
   // Everything opened here is close-on-exec, so other programs started meanwhile do not inherit
   // it. A leaked write end would keep a pipe's reader from ever seeing the end of the output.
@@ -47,12 +63,33 @@
     case Output::kPipe: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return error = errno_text("pipe"), false;
+      // The read end moves too: the caller keeps it, and it must not pass for one of the caller's
+      // own standard streams.
+      if (!raise_above_standard(ends[0]) || !raise_above_standard(ends[1])) {
+        error = errno_text("pipe");
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        return false;
+      }
       read_end = ends[0];
       child_fd = ends[1];
       return true;
     }
   }
-  if (child_fd < 0) return error = errno_text(("cannot open " + (to == Output::kFile ? file : "/dev/null")).c_str()), false;
+  if (child_fd < 0 || !raise_above_standard(child_fd)) {
+    error = errno_text(("cannot open " + (to == Output::kFile ? file : "/dev/null")).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs in the child between fork and exec, so it may call only async-signal-safe functions.
+// A target of -1 leaves the stream as it is.
+bool redirect(int target, int stream) {
+  if (target < 0) return true;
+  while (::dup2(target, stream) < 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -105,12 +142,13 @@
       // changed parent pid shows that case, and the child ends itself.
       if (::getppid() != parent) ::_exit(127);
     }
-    // The copy made by dup2 does not carry the close-on-exec flag, so the stream survives the exec
-    // while the original descriptor closes.
-    if (out >= 0) ::dup2(out, STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
-    // By now spawn may have returned true, so a failure shows only in the exit status: 126 for the
-    // working directory, 127 for a failed exec.
+    // Both targets lie above the standard numbers, so neither redirect overwrites the other's
+    // target and each makes a real copy. The copy does not carry the close-on-exec flag, so the
+    // stream survives the exec while the original descriptor closes. A program whose output cannot
+    // go where the caller asked is not started.
+    if (!redirect(out, STDOUT_FILENO) || !redirect(err, STDERR_FILENO)) ::_exit(126);
+    // By now spawn may have returned true, so a failure shows only in the exit status: 126 for a
+    // stream or the working directory, 127 for a failed exec.
     if (work_dir != nullptr && ::chdir(work_dir) != 0) ::_exit(126);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
     ::_exit(127);
